Master table loaders may sort or adjust their records in memory after the base load, but no data-loading test exercises the writable record range this relies on. Please cover it. Sorted records should be what readers see, while the file on disk stays unchanged. A held copy should keep its contents past an unload, and the next use should sort the file afresh. Concurrent first users should only get the finished order. A table whose file is missing should give an empty writable range and stay empty until an unload.

The base class `fld_t` gives derived loaders a protected pair, `writable_records_begin` and `writable_records_end`. Its header comment says they are for loaders that sort or adjust the records in memory after `fld_t::load`, and that the file is never written back. That is a contract with several parts, and the tests for loading data never touch it. The only table type they define, `CountingTable`, counts its calls and otherwise passes straight through to the base.

The gap matters because a table that reorders its records depends on more than a plain load does. The writable range has to be the same memory that `records_begin` and `records_end` expose, or the sorting is lost. The override has to be complete before another thread is let past `ensure_loaded`, or that thread sees records in file order. If either part broke, every present check could still pass, because none of them distinguishes file order from a loader's order.

The concurrent test shows this most clearly. It writes `aaaabbbb` and counts a thread when `records_end() - records_begin()` equals 8. That proves the records are in place, but it says nothing about work that an override does after the base load. With a file holding `bbbbaaaa` and a sorting loader, a thread let through too early, between the base load and the sort, would still see 8 bytes and be counted.

So I want a table in the tests that really does what the header describes. I derive `SortedTable` from `CountingTable` instead of directly from `fld_t`. Its `load` calls `CountingTable::load`, which counts and then runs the base load, and afterwards it puts the records in order. This keeps `loads` and `releases` available, so the new cases can check how often the file is read as well as what the records contain.

For the sort itself, I copy each record into a `std::string`, sort the strings and copy them back through the writable range. Casting the bytes to an array of small structs and sorting in place would be shorter, but it would access a byte buffer through a type that does not live there. A handful of four-byte records does not justify that. The copy also makes it plain that whole records move and that bytes within a record keep their places. `std::sort` and `std::copy` need `<algorithm>`.

The loader steps by `record_size()` until it reaches `writable_records_end()`. When there are no records, the header promises that both ends are null, so the loop ends at once, the list stays empty and nothing is copied back. The sorting code therefore needs no special branch for a missing file, and a test of that case runs the same code as any other load.

The tests also need to look at the writable range from outside. Since it is protected, `SortedTable` re-exports both functions with using-declarations. I prefer that to recording the pointers in extra members during `load`, because the tests can then ask for the range at any moment, including after an unload. Nothing in the library's header has to change for it.

The first new case uses records whose bytes differ within each record. The file holds `c1x9a2y8b3z7`, and after the load the records must read `a2y8b3z7c1x9`. A plain `CountingTable` would give the file's order back for the same input. Had I used only repeated letters, a sort that shuffled single bytes would look right, whereas with these values it would not. The case also checks that both writable ends equal the read-only ends, and that writing one byte through the range shows up in what readers get.

The same case reads the file back with `vlib_test::ReadHost` and compares it with the bytes that were written. This pins the promise that adjustments stay in memory. It runs after both the sort and the single-byte write, so either one reaching the disk would be caught.

The second case combines sorting with a hold. The file first holds `bbbbaaaa`, so the loaded records read `aaaabbbb`. After the unload, the writable range must be null, while the held bytes must still read `aaaabbbb`. I then replace the file's records with `ddddcccc`, and the next use must give `ccccdddd` with two loads and one release counted. Different contents for the second load are useful here: the sort of the fresh copy must not reach into the held one, and a comparison of text shows that directly.

The third case is a table with no file. The header says that a load that found no records is not tried again until an unload. I load the missing table, check that it counts as loaded and that both writable ends are null, and then write the file. Another `ensure_loaded` must leave `loads` at 1 and the records empty. Only after `fld_unload` does the next use make the second load and give `aaaabbbb` from `bbbbaaaa`. I leave `hold()` out of this case, because whether it is empty after a load without records depends on how the base stores that result, which still has to be checked.

I sharpen the concurrent test in place instead of adding a second one beside it. The table becomes a `SortedTable`, the file holds `bbbbaaaa`, and a thread is counted only if it reads exactly `aaaabbbb`. That is stricter than the old condition, since the text can only match if there are exactly 8 bytes. The checks for one load and for eight successful threads stay as they are. The test relies on the loaded flag being raised only after the virtual `load` returns. `load_locked` probably does just that, since a sorting loader could not be used safely from several threads otherwise.

Several checks now need a table's records as text, so I add a small helper, `Records`, that builds a string from the two ends. The range constructor of `std::string` accepts `const std::uint8_t*` and gives an empty string for two null pointers, so the helper also works for a table without records. The existing check in `TableLoadsOnceAndUnloadReleasesOnce` spells out the same conversion with a `reinterpret_cast`, and it becomes a call to the helper with the same expected text, `aaaabbbbcccc`.

Finally, the comment on the fixture describes the helpers and how the hold tests tell old records from fresh ones. It has to mention the sorting table, and it should say that contents as well as addresses now separate the two copies. Everything else is confined to tests, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -17,8 +18,9 @@
 // Writes small files under the data folder and reads them back through fld_t, vdl_load_table and
 // vdl_load, checking the records, the log and the exceptions. Fld1 builds the bytes of a table
 // file, and CountingTable counts the load and release calls that ensure_loaded and fld_unload lead
-// to. The hold tests keep one load's memory alive across an unload, so that old and fresh records
-// can be told apart by address.
+// to. SortedTable adds a loader that puts its records in order in memory, through the writable
+// range of fld_t. The hold tests keep one load's memory alive across an unload, so that old and
+// fresh records can be told apart by address or by content.
 class DataLoadTest : public vlib_test::VlibTest {};
 
 // After the four letters come three words, low byte first: total file size, record size and record
@@ -33,6 +35,11 @@
     return out + records;
 }
 
+// The table's loaded records as text; empty when there are none.
+std::string Records(const fld_t& table) {
+    return std::string(table.records_begin(), table.records_end());
+}
+
 class CountingTable : public fld_t {
 public:
     CountingTable() : fld_t("item", true, 4) {}
@@ -52,6 +59,31 @@
     }
 };
 
+// Orders its records by their bytes once the base load has read them.
+class SortedTable : public CountingTable {
+public:
+    // Protected in fld_t; the tests compare them with the read-only range.
+    using fld_t::writable_records_begin;
+    using fld_t::writable_records_end;
+
+protected:
+    void load() override {
+        CountingTable::load();
+        // Whole records move; the bytes inside a record keep their places. Without records both
+        // ends are null and there is nothing to sort.
+        std::vector<std::string> sorted;
+        for (const std::uint8_t* at = writable_records_begin(); at != writable_records_end();
+             at += record_size()) {
+            sorted.emplace_back(at, at + record_size());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::uint8_t* out = writable_records_begin();
+        for (const std::string& record : sorted) {
+            out = std::copy(record.begin(), record.end(), out);
+        }
+    }
+};
+
 TEST_F(DataLoadTest, TableLoadsOnceAndUnloadReleasesOnce) {
     WriteLoose("data/item.dat", Fld1(4, "aaaabbbbcccc"));
     CountingTable table;
@@ -63,9 +95,7 @@
     table.ensure_loaded();
     EXPECT_EQ(table.loads, 1);
     ASSERT_NE(table.records_begin(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.records_begin()),
-                          table.records_end() - table.records_begin()),
-              "aaaabbbbcccc");
+    EXPECT_EQ(Records(table), "aaaabbbbcccc");
     fld_unload(table);
     fld_unload(table);
     EXPECT_EQ(table.releases, 1);
@@ -95,6 +125,60 @@
     // differ.
     EXPECT_NE(table.records_begin(), kept);
     EXPECT_NE(table.hold(), hold);
+}
+
+TEST_F(DataLoadTest, ALoaderSortsItsRecordsInMemoryAndTheFileStaysAsItWas) {
+    // The bytes differ within each record, so a sort that tore records apart would show.
+    const std::string file = Fld1(4, "c1x9a2y8b3z7");
+    WriteLoose("data/item.dat", file);
+    SortedTable table;
+    table.ensure_loaded();
+    EXPECT_EQ(Records(table), "a2y8b3z7c1x9");
+    // The writable range is the loaded memory itself, not a copy of it.
+    ASSERT_NE(table.writable_records_begin(), nullptr);
+    EXPECT_EQ(table.writable_records_begin(), table.records_begin());
+    EXPECT_EQ(table.writable_records_end(), table.records_end());
+    *table.writable_records_begin() = 'A';
+    EXPECT_EQ(Records(table), "A2y8b3z7c1x9");
+    EXPECT_EQ(vlib_test::ReadHost(program_ / "data/item.dat"), file);
+    EXPECT_EQ(Log(), L"");
+}
+
+TEST_F(DataLoadTest, AHoldKeepsTheSortedRecordsAndTheNextUseSortsTheFileAfresh) {
+    WriteLoose("data/item.dat", Fld1(4, "bbbbaaaa"));
+    SortedTable table;
+    table.ensure_loaded();
+    const std::shared_ptr<const void> hold = table.hold();
+    const std::uint8_t* kept = table.records_begin();
+    ASSERT_EQ(Records(table), "aaaabbbb");
+    fld_unload(table);
+    EXPECT_EQ(table.releases, 1);
+    EXPECT_EQ(table.writable_records_begin(), nullptr);
+    EXPECT_EQ(table.writable_records_end(), nullptr);
+    // Other records this time, so that sorting the fresh copy cannot pass for the held one.
+    WriteLoose("data/item.dat", Fld1(4, "ddddcccc"));
+    table.ensure_loaded();
+    EXPECT_EQ(table.loads, 2);
+    EXPECT_EQ(Records(table), "ccccdddd");
+    EXPECT_EQ(std::string(kept, kept + 8), "aaaabbbb");
+}
+
+TEST_F(DataLoadTest, ATableWithoutAFileHasNothingToSortUntilAnUnload) {
+    SortedTable table;
+    table.ensure_loaded();
+    // A load that found no records still counts as one.
+    EXPECT_FALSE(table.not_loaded());
+    EXPECT_EQ(table.writable_records_begin(), nullptr);
+    EXPECT_EQ(table.writable_records_end(), nullptr);
+    // The file comes too late for this load: it is not looked for again before an unload.
+    WriteLoose("data/item.dat", Fld1(4, "bbbbaaaa"));
+    table.ensure_loaded();
+    EXPECT_EQ(table.loads, 1);
+    EXPECT_EQ(Records(table), "");
+    fld_unload(table);
+    table.ensure_loaded();
+    EXPECT_EQ(table.loads, 2);
+    EXPECT_EQ(Records(table), "aaaabbbb");
 }
 
 TEST_F(DataLoadTest, AViewHoldsItsTableOnlyWhileItLiesAmongTheLoadedRecords) {
@@ -121,16 +205,16 @@
 }
 
 TEST_F(DataLoadTest, ConcurrentFirstUsesLoadOnceAndAllSeeTheRecords) {
-    WriteLoose("data/item.dat", Fld1(4, "aaaabbbb"));
-    CountingTable table;
+    WriteLoose("data/item.dat", Fld1(4, "bbbbaaaa"));
+    SortedTable table;
     std::atomic<int> seen = 0;
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k) {
         threads.emplace_back([&] {
             table.ensure_loaded();
-            // Eight bytes are visible only if the records are in place when ensure_loaded returns;
-            // a thread let through during another's load would not be counted.
-            if (table.records_end() - table.records_begin() == 8) ++seen;
+            // The whole load, the sorting included, must be done when ensure_loaded returns; a
+            // thread let through during another's load could find no records or the file's order.
+            if (Records(table) == "aaaabbbb") ++seen;
         });
     }
     for (std::thread& thread : threads) thread.join();
